Combining two bit masks and writing a mask as range text both work one bit at a time, although a mask is stored in 16-bit words. Combining also copies both operands first. Level masks tend to be mostly empty or made of long runs, so most of that work is wasted. Let a mask be combined and searched a whole word at a time, without the operand copies. Results must stay as they are: the same bits, sizes and range text, also when the destination has to grow or is combined with itself.

The storage is a vector of 16-bit words, but two operations ignore that. mdlBitMask_logicalOperation runs its lambda, with a switch inside, once per bit, and each result goes through set, which checks the size and rewrites a word. mdlBitMask_getAsString calls test on each bit in turn to find the start of a run, then calls it again on each following bit to find the end. The scan code ANDs an exclusion mask with a selection this way, and the report cache turns level sets into text, so both paths are in ordinary use.

The copies in mdlBitMask_logicalOperation exist for two reasons, which the comment there states. One is that other may be the destination itself. The other is that resize fills the new bits with the default, while the operation must read the bits past the old size as clear. If I only swapped the bit loop for a word loop and dropped the copies, a destination with a true default would feed its fill bits into the operation and give wrong results. So the growth has to be dealt with first.

I split resize so that the fill value is an argument, and keep the one-argument form, which passes defaultBit. Growing through the usual path therefore behaves as it does now. The logical operation grows with a false fill, so the old bits stay in place and the new ones are already clear, which is exactly the value the operation needs to read. The default itself is not touched, so later growth still uses it. The alternative is to keep a copy of the destination alone, but that still allocates on each call for no benefit.

With that in place, each destination word is combined with the matching word of other. If other is shorter, a small word accessor returns 0 past its storage, matching how test reads bits out of range. Combining a mask with itself is safe without a copy: the sizes are equal, so nothing grows, and both operands of a word are read before the result is stored. The unused bits of the last word also stay clear, because OR, AND, XOR and a & ~b all give 0 when both inputs are 0, and where only other has valid bits the destination has already grown to cover them.

Take a destination with a true default, 3 valid bits and bits 0 and 2 set, XORed with a 20-bit mask that has bits 1 and 18 set. Today the code copies both, grows the destination to 20 bits filled with ones, and makes 20 passes, ending with the words 0x0007 and 0x0004. With the new lines the destination grows to 0x0005 and 0x0000, and two passes give the same 0x0007 and 0x0004.

For the text I add a search for the first bit at or after a position that reads a given value. It inverts the word when looking for a clear bit, masks off the bits below the start in the first word only, and uses std::countr_zero, which comes from the <bit> header already included. When nothing is found it returns numBits. Because the tail is clear, a search for a clear bit in a partly used last word stops at numBits at the latest, provided the start is not beyond numBits. The text loop respects that, since it starts at 0 and then continues from earlier results.

Consider a 64-bit mask with bits 14 to 17 and bit 40 set, and offset 1. The present loop tests its way through all 64 positions. The new one finds 14, then the clear bit 18, then 40, then the clear bit 41, and then 64, which ends it. Both give "15-18,41". The end is now exclusive, so a single bit is the case where end - i is 1, and the printed upper bound is end - 1.

Tests should pin the growing case with a true default for each of the four operations, a shorter other, and a mask combined with itself, where XOR must leave no bit set. For the text, runs that cross a word boundary, runs that end exactly at numBits for sizes such as 20 and 32, and an empty mask matter most. I also include <algorithm> directly, since std::max is used here and the standard headers included so far do not promise it.

@@ -1,6 +1,7 @@
 // mdlBitMask: growable bit masks (see mdlBitMask.h).
 #include "host/dgn/mdlBitMask.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -13,11 +14,13 @@
   UInt32 numBits = 0;
   bool defaultBit = false;
 
-  void resize(UInt32 n) {
+  void resize(UInt32 n) { resize(n, defaultBit); }
+  // Grows (new bits take fill) or shrinks the mask to n bits.
+  void resize(UInt32 n, bool fill) {
     size_t oldBits = numBits;
-    words.resize((size_t(n) + 15) / 16, defaultBit ? 0xFFFF : 0);
-    // The grown part of the old last word: clear by the invariant, so it takes the default here.
-    if (defaultBit)
+    words.resize((size_t(n) + 15) / 16, fill ? 0xFFFF : 0);
+    // The grown part of the old last word: clear by the invariant, so it takes the fill here.
+    if (fill)
       for (size_t i = oldBits; i < n && i < (oldBits + 15) / 16 * 16; i++) words[i / 16] |= UInt16(1u << (i % 16));
     numBits = n;
     clearTail();
@@ -27,6 +30,17 @@
     if (numBits % 16) words.back() &= UInt16((1u << (numBits % 16)) - 1);
   }
   bool test(UInt32 i) const { return i < numBits && ((words[i / 16] >> (i % 16)) & 1); }
+  // Word w of the storage; a word past it reads clear, as its bits do.
+  UInt16 word(size_t w) const { return w < words.size() ? words[w] : UInt16(0); }
+  // The first bit at or after i (at most numBits) that reads v; numBits if there is none.
+  UInt32 find(UInt32 i, bool v) const {
+    for (size_t w = i / 16; w < words.size(); w++) {
+      unsigned bits = v ? words[w] : UInt16(~words[w]);
+      if (w == i / 16) bits &= 0xFFFFu << (i % 16);
+      if (bits) return UInt32(w * 16 + std::countr_zero(bits));
+    }
+    return numBits;
+  }
   void set(UInt32 i, bool v) {
     if (i >= numBits) resize(i + 1);
     words[i / 16] = v ? UInt16(words[i / 16] | (1u << (i % 16))) : UInt16(words[i / 16] & ~(1u << (i % 16)));
@@ -127,20 +141,19 @@
 
 int mdlBitMask_logicalOperation(BitMaskP destination, BitMaskCP other, int operation) {
   if (!destination || !other || operation < BITMASK_OP_OR || operation > BITMASK_OP_AND_NOT) return DGN_ERROR;
-  auto combine = [operation](bool a, bool b) {
+  auto combine = [operation](unsigned a, unsigned b) {
     switch (operation) {
-      case BITMASK_OP_OR: return a || b;
-      case BITMASK_OP_AND: return a && b;
-      case BITMASK_OP_XOR: return a != b;
-      default: return a && !b;
+      case BITMASK_OP_OR: return a | b;
+      case BITMASK_OP_AND: return a & b;
+      case BITMASK_OP_XOR: return a ^ b;
+      default: return a & ~b;
     }
   };
-  // Copies: other may be destination itself, and growing fills the destination with its default
-  // while the operation reads the bits past its old size as clear.
-  BitMask const d = *destination, o = *other;
-  UInt32 n = std::max(d.numBits, o.numBits);
-  destination->resize(n);
-  for (UInt32 i = 0; i < n; i++) destination->set(i, combine(d.test(i), o.test(i)));
+  // Grown with clear bits, not the default: the operation reads the bits past the old size as
+  // clear. Every operation keeps a clear tail clear, and other may be destination itself.
+  destination->resize(std::max(destination->numBits, other->numBits), false);
+  for (size_t w = 0; w < destination->words.size(); w++)
+    destination->words[w] = UInt16(combine(destination->words[w], other->word(w)));
   return DGN_SUCCESS;
 }
 
@@ -148,17 +161,16 @@
   if (!mask || !out) return DGN_ERROR;
   out->clear();
   WString part;
-  for (UInt32 i = 0; i < mask->numBits; i++) {
-    if (!mask->test(i)) continue;
-    UInt32 j = i;
-    while (j + 1 < mask->numBits && mask->test(j + 1)) j++;
+  UInt32 i = mask->find(0, true);
+  while (i < mask->numBits) {
+    UInt32 end = mask->find(i, false);  // one past the run
     if (!out->empty()) *out += u',';
-    if (j == i)
+    if (end - i == 1)
       part.Sprintf(u"%I64d", Int64(i) + offset);
     else
-      part.Sprintf(u"%I64d-%I64d", Int64(i) + offset, Int64(j) + offset);
+      part.Sprintf(u"%I64d-%I64d", Int64(i) + offset, Int64(end) - 1 + offset);
     *out += part;
-    i = j;
+    i = mask->find(end, true);
   }
   return DGN_SUCCESS;
 }
